Job rows in the typing bubble show a job's title, running time and status, but not the step it has reached, although the job's finish estimate can carry a step position and a step total. On a long job, a growing time alone does not tell the user how far the work has come.

While the turn runs, show the step as "2/5" before the running time, in full and compact rows, and include it in the accessible texts of the row and the bubble. Leave it out for totals below two or positions outside the total.

A row's line is drawn by JobLine, which knows two strings, the title and the time. JobList::setJobs() works out the time from startedAt and passes it on with the title. Nothing there reads job.eta, so a step held by the estimate is dropped before it reaches the screen. The same is true of the two spoken texts: the row label is joined from title, time and status, and the bubble's label() builds its own list of the same facts.

The data is already in the model. WorkJob has an optional eta, and JobEta has an optional step, a pair marked (k, n). I read it as position and total, which is probably what the sender means, since the estimate describes a running job. The need is therefore one of presentation, and it can be met without a new input on the bubble or any change for those who create it.

Three places need the same decision on whether a step is worth showing: the painted line, the row's accessible label and the bubble's label. I put that decision into one small helper, stepMark(), which takes the job and the running flag and returns either the finished text or an empty string. Repeating the checks in setJobs() and in label() would invite the two to drift apart, and then a screen reader would hear something other than what is drawn.

The helper returns nothing once the turn has ended. JobEta is described as the estimate of a running job, so a step left over from the last event would suggest progress that is no longer happening. It also returns nothing for a total below two, because "1/1" tells the user nothing, and for a position below zero or above the total, which cannot be read sensibly. Zero is allowed: if the sender counts finished steps, "0/5" is a fair statement at the start. The parser probably rejects most nonsense already, but the check is cheap and WorkJob can also be filled in directly.

For the drawing I considered giving the step its own block in paintEvent(), with its own gap and colour. That would mean a third width to keep in agreement between sizeHint() and paintEvent(). It would also put two groups of digits side by side with only a gap between them, so "2/5" and "30 giây" could be read as one number. Joining them with " · ", the separator the file already uses when it measures a title beside a step, avoids both problems. JobLine then measures and paints one string, built by a private _details() method.

I do not put the step into the time string itself in setJobs(), although that would be the shortest way. JobLine::time() returns _time, and the tests read a row's time through timeOf() and expect exactly "30 giây" for a job of thirty seconds. That lookup should go on meaning the time alone. JobLine therefore keeps _step and _time apart and joins them only where it measures and paints.

Take a job titled "Build" with status "tests", started 30 seconds ago, whose estimate has the step (2, 5), in a running turn. At present the line shows "30 giây" and the row label is "Build, 30 giây, tests". Afterwards the line shows "2/5 · 30 giây" and the label is "Build, 2/5, 30 giây, tests". In the bubble's own label the part for this job goes from "Build, đã chạy 30 giây, tests" to "Build, 2/5, đã chạy 30 giây, tests". With an estimate that has no step, or without any estimate, both give today's text.

The extra text takes room from the title on a full row. In a width of 200, a time 40 wide leaves the title 138 today: 200 less 10 for the chevron, less 6, less 40, less another 6. If the joined details are 70 wide, the title gets 108 and is elided sooner. I accept that, because minimumSizeHint() already lets only the title shrink, and the step follows the same rule as the time. Since sizeHint() measures the joined string, the layout asks for the larger width in the first place.

A job without a start time is the case most easily missed. Its time is empty, and the present code skips the whole time block when that is so. The painting therefore has to test the joined details and not _time, so that such a row shows a bare "2/5" with no stray separator. The opposite case, a time without a step, must give the time alone, and with both empty just the chevron is left, at the width of 10 it has now.

JobLine::set() stops early when nothing has changed, which keeps clock ticks from causing new layouts. The step has to join that comparison. Otherwise a job without a start time that moves from 2/5 to 3/5 would keep showing the old step, and a job with one would show it only when its time text next changed. On compact rows the content and key given to the fading text stay as they are, so a new step does not start a cross-fade there; it simply replaces the old text beside the chevron.

I keep the mark as plain digits and a slash. A worded form such as "step 2 of 5" might sound better in a screen reader, but it would be a new source text, and those probably need an English entry in the translation table, which lives elsewhere. The digits read the same in both languages and match what is on screen. Between title and time they are separated by commas like the other facts.

Tests should pin down the row label and the bubble label with a step of (2, 5) while running, the absence of "2/5" from both once running is false, and a job with a step but no start time. Totals of one and a position above the total should leave the labels as they are today. One check should confirm that timeOf() still returns just the time when a step is present. I still have to check whether an existing test gives a job an estimate with a step, as its expected label would then change on purpose.

@@ -213,8 +213,21 @@
     return colour;
 }
 
-// One line of a job: its title taking the free width (none on compact rows), its running time
-// and the chevron, on one baseline.
+// The step a job has reached, as "2/5"; empty when there is none to show. An estimate belongs to a
+// running job, so nothing is shown once the turn has ended. A single step says nothing about
+// progress, and a position outside the total is not shown either.
+QString stepMark(const WorkJob &job, bool running)
+{
+    if (!running || !job.eta || !job.eta->step)
+        return {};
+    const auto [k, n] = *job.eta->step;
+    if (n < 2 || k < 0 || k > n)
+        return {};
+    return QStringLiteral("%1/%2").arg(k).arg(n);
+}
+
+// One line of a job: its title taking the free width (none on compact rows), its details (the step
+// and the running time) and the chevron, on one baseline.
 class JobLine : public QWidget {
 public:
     explicit JobLine(QWidget *parent) : QWidget(parent)
@@ -222,13 +235,14 @@
         silence(this);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void set(const QString &title, const QString &time)
+    void set(const QString &title, const QString &step, const QString &time)
     {
-        // Set again on each clock tick; an unchanged pair stops here, so no new layout or painting
+        // Set again on each clock tick; unchanged texts stop here, so no new layout or painting
         // is asked for.
-        if (title == _title && time == _time)
+        if (title == _title && step == _step && time == _time)
             return;
         _title = title;
+        _step = step;
         _time = time;
         updateGeometry();
         update();
@@ -238,9 +252,10 @@
     {
         const QFontMetricsF title(typingFont(14, QFont::Medium));
         const QFontMetricsF time(typingFont(12));
-        // 10 is the chevron's box, with a gap of 6 for the time and for the title when they exist.
-        // A time 40 wide and a title 100 wide give 10 + 46 + 106 = 162.
-        qreal w = 10 + (_time.isEmpty() ? 0 : time.horizontalAdvance(_time) + 6);
+        const QString details = _details();
+        // 10 is the chevron's box, with a gap of 6 for the details and for the title when they
+        // exist. Details 40 wide and a title 100 wide give 10 + 46 + 106 = 162.
+        qreal w = 10 + (details.isEmpty() ? 0 : time.horizontalAdvance(details) + 6);
         if (!_title.isEmpty())
             w += title.horizontalAdvance(_title) + 6;
         return {int(std::ceil(w)), int(std::ceil(std::max(title.height(), time.height())))};
@@ -248,8 +263,8 @@
     QSize minimumSizeHint() const override
     {
         QSize size = sizeHint();
-        // Only the title may shrink: with its width taken off, the time and the chevron still keep
-        // their room.
+        // Only the title may shrink: with its width taken off, the details and the chevron still
+        // keep their room.
         if (!_title.isEmpty())
             size.setWidth(size.width() - int(QFontMetricsF(typingFont(14, QFont::Medium)).horizontalAdvance(_title)));
         return size;
@@ -268,8 +283,8 @@
         // The smaller time also stands on the title font's baseline, and so do compact rows, which
         // have no title.
         const qreal baseline = titleMetrics.ascent();
-        // Laid out from the right edge inwards: chevron, time, then the title in what is left. In
-        // a width of 200 with a time 40 wide, right goes from 200 to 190, 184 and 144, and the
+        // Laid out from the right edge inwards: chevron, details, then the title in what is left.
+        // In a width of 200 with details 40 wide, right goes from 200 to 190, 184 and 144, and the
         // title gets 138.
         qreal right = width();
         // The chevron: half opacity in a box 10 wide.
@@ -280,12 +295,13 @@
                                  baseline + chevron.ascent() * 0.1),
                          QStringLiteral("›"));
         right -= 10;
-        if (!_time.isEmpty()) {
+        const QString details = _details();
+        if (!details.isEmpty()) {
             painter.setFont(timeFont);
             painter.setPen(QColor::fromRgba(palette.muted));
-            const qreal w = QFontMetricsF(timeFont).horizontalAdvance(_time);
+            const qreal w = QFontMetricsF(timeFont).horizontalAdvance(details);
             right -= 6;
-            painter.drawText(QPointF(right - w, baseline), _time);
+            painter.drawText(QPointF(right - w, baseline), details);
             right -= w;
         }
         if (!_title.isEmpty()) {
@@ -297,7 +313,15 @@
     }
 
 private:
+    // The step and the time as one text; the separator stands only between two that exist.
+    QString _details() const
+    {
+        if (_step.isEmpty() || _time.isEmpty())
+            return _step + _time;
+        return _step + QStringLiteral(" · ") + _time;
+    }
     QString _title;
+    QString _step;
     QString _time;
 };
 
@@ -1034,22 +1058,23 @@
             // minuteDuration() words it. A job without a start time shows none.
             time = !running ? minuteDuration(ms) : compact ? workedForBrief(ms) : workedFor(ms);
         }
+        const QString step = stepMark(job, running);
         QStringList parts;
-        // Empty parts are skipped, so a job without a time reads as title and status with a single
-        // comma between them.
-        for (const QString &part : {job.title, time, job.status})
+        // Empty parts are skipped, so a job with neither step nor time reads as title and status
+        // with a single comma between them.
+        for (const QString &part : {job.title, step, time, job.status})
             if (!part.isEmpty())
                 parts.append(part);
         row.label = parts.join(QStringLiteral(", "));
         row.button->setAccessibleName(row.label);
         if (compact) {
-            row.line->set(QString(), time);
+            row.line->set(QString(), step, time);
             // On a compact row the title becomes the lead of the fading line and JobLine is left
-            // with the time and the chevron. The key joins title and status, so a change of the
-            // status fades too.
+            // with the step, the time and the chevron. The key joins title and status, so a change
+            // of the status fades too.
             row.fading->setContent(job.status, job.title, typingFont(13.5, QFont::Medium), job.title + job.status);
         } else {
-            row.line->set(job.title, time);
+            row.line->set(job.title, step, time);
             // One or two jobs may use two lines of status each; from three jobs on each gets one.
             row.fading->setMaxLines(_jobs.size() <= 2 ? 2 : 1);
             row.fading->setContent(job.status);
@@ -1179,10 +1204,13 @@
                            : doz::tr("Làm độc lập");
         QStringList each;
         const QDateTime now = _now();
-        // Within a job title, time and status are joined by commas; jobs are parted by semicolons,
-        // and the headline from the jobs by a full stop.
+        // Within a job title, step, time and status are joined by commas; jobs are parted by
+        // semicolons, and the headline from the jobs by a full stop.
         for (const WorkJob &job : _inputs.jobs) {
             QStringList bits{job.title};
+            const QString step = stepMark(job, _inputs.running);
+            if (!step.isEmpty())
+                bits.append(step);
             if (job.startedAt) {
                 const qint64 ms = job.startedAt->msecsTo(now);
                 bits.append(doz::trf("đã chạy {t}",
